The chat page tests leave much of what a person reads unchecked. The remark counter's figure is compared only at 18, and its colour is never checked once the text gets shorter again. Search highlights are tested as markup, not for the colour in which hits are drawn. No test says what the remark row shows after a stored remark is blanked. The initials test accepts three different blues although the page promises one. Please have the tests pin these texts and colours down, so that a wording or style regression on these pages fails. The program itself stays as it is.

The request concerns visible text and colour on the chat information and search pages, and all of it belongs in the tests. The pages already seem to behave as intended; what is weak is how loosely the checks hold them to it. I therefore want sharper expectations that pass with the program as it stands and fail as soon as a text or a colour drifts.

I start with the counter of the remark dialog. At seventeen characters the present check only says that the colour is not `AppColors::danger()`, so a counter that shows the wrong figure, or no text at all, gets through. Since the counter reads `18/20` one key later, seventeen characters have to read `17/20`. Adding that text beside the colour check makes the last calm state as precise as the first red one.

The upper end has the same gap. After `cdef` is typed, the test checks that the field holds 20 characters, but it does not look at the counter. A counter that counted refused keys would show `22/20` and the present lines would still pass. With the new lines it has to read `20/20` and still be red, which ties the label to the text the field really holds.

The way back matters just as much, because a view can easily set the red and forget to take it off. Three backspaces bring 20 characters down to 17, so the counter must read `17/20` again and lose the danger colour. I use key presses here and not `setText`, because I would otherwise assume which of the line edit's change signals the dialog listens to. The padded remark that follows replaces the whole text, so the shorter text does not disturb it.

Next comes the remark row. The dialog test ends once the store holds 小王, so it covers gaining a remark and not losing one. A person who blanks the remark should see 未设置 again instead of an empty value. I want a separate test for that, because the dialog test is long enough already and this case starts from a different stored state.

The starting state needs care. `ChatInfoController` loads the stored row asynchronously, and that row replaces the remark it holds. If the test saved a remark right after opening the page, a late load could overwrite it and the later blank would prove nothing. I store the remark before the page opens and wait until the row shows 小王. From then on the load is over, and the change to the placeholder can only come from the blank save.

For the blank save I call `saveRemark` on the page's controller with three spaces. Reopening the dialog would add waiting and would depend on how its confirm button treats blank text, which is not the subject here. The controller trims the text and the page shows it at once, so the row can be checked without polling. The test then waits for the stored `peer_remark` to become empty, so that no write is still running when the shared store is closed.

The row's value is also part of its accessible description, so that is text a user receives too. I check that the description contains 小王 first and 未设置 afterwards. I use `contains` and not equality, because the value is only promised to be part of the description, and its exact wording should stay free.

The highlight is the largest gap. The existing escape check is satisfied as long as the markup contains `&lt;b&gt;`, no raw `<b>` and two `<span` openings, and that says nothing about colour. A hit wrapped in a span with no colour, or with the wrong one, would read as plain text to the user while the string still looked right. Searching the string for a colour code would be brittle in the other direction, because it would fix one spelling of the style attribute.

So I load the markup into a `QTextDocument` and read back the whole text together with the fragments drawn in `AppColors::ChatPages::accent()`. For `Hello and hello Bob` with the query `hello`, the fragments must be `Hello` and `hello`, each in its own case. For `aaa` with `aa` there is one fragment, `aa`, because the ranges never overlap. A query that occurs nowhere, and an empty query, must give no accented fragment. The query `a<b` against `a<b & A<B` must accent both hits and leave the text readable exactly as it was typed.

The initials test has bounds that are too wide for its purpose. Blue above 200 and red below 80 accept `#0272fc`, and they accept `#3b82f6` as well, so two rows in these two blues pass today. With the new comparison the second row fails, because `#3b82f6` differs from the first row's `#0272fc`. I keep both bounds, since equality alone would be satisfied by three identical red avatars. The comparison uses the colour read from the first avatar and not a fixed hex value, because the sampled pixel probably lies on a gradient.

The remaining work is small: two Qt includes for the document and its blocks, from the Gui module that the widgets already rest on. I considered comparing screenshots of the pages, but fonts differ between machines, and such a test would break for reasons unrelated to these texts. Label text, document fragments and one sampled pixel per avatar are stable enough, and each of them names what went wrong when it fails.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,7 @@
     // Seventeen characters are the last length before the counter turns red; the next key makes
     // 18.
     QTest::keyClicks(field, QString(17, QLatin1Char('a')));
+    EXPECT_EQ(counter->text(), QStringLiteral("17/20"));
     EXPECT_NE(counter->palette().color(QPalette::WindowText), AppColors::danger());
     QTest::keyClicks(field, QStringLiteral("b"));
     EXPECT_EQ(counter->text(), QStringLiteral("18/20"));
@@ -104,6 +107,13 @@
     // Four more keys would make 22 characters, but the field stops at 20.
     QTest::keyClicks(field, QStringLiteral("cdef"));
     EXPECT_EQ(field->text().size(), 20);
+    // The counter follows the text the field holds, not the keys that were pressed.
+    EXPECT_EQ(counter->text(), QStringLiteral("20/20"));
+    EXPECT_EQ(counter->palette().color(QPalette::WindowText), AppColors::danger());
+    // Three characters fewer are below 18 again, and the red has to go.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(counter->text(), QStringLiteral("17/20"));
+    EXPECT_NE(counter->palette().color(QPalette::WindowText), AppColors::danger());
     // Replaces the typed text with a padded remark, so the checks below also prove the trimming.
     field->setText(QStringLiteral("  小王  "));
     ASSERT_TRUE(clickNamed(&harness.window, QStringLiteral("确定")));
@@ -113,6 +123,24 @@
     EXPECT_EQ(named<ChatSettingRow>(page, QStringLiteral("备注"))->value(), QStringLiteral("小王"));
     EXPECT_TRUE(named<QWidget>(page, QStringLiteral("小王")));
     ASSERT_TRUE(runUntil([&] { return stored().value("peer_remark") == QStringLiteral("小王"); }, 5000));
+}
+
+// A stored remark shows in the row; saving a blank one brings the placeholder back, both in the
+// row's text and in its accessible description.
+TEST_F(ChatInfoPagesTest, BlankRemarkShowsThePlaceholder) {
+    runTask(LocalDatabase::instance().updateConversation("c1", QVariantMap{{"peer_remark", QStringLiteral("小王")}}));
+    PageHarness harness;
+    ChatInfoPage* page = openInfo(harness);
+    auto* row = named<ChatSettingRow>(page, QStringLiteral("备注"));
+    ASSERT_TRUE(row);
+    // The opening map has no remark, so this one comes from the stored row, which loads later.
+    ASSERT_TRUE(runUntil([&] { return row->value() == QStringLiteral("小王"); }, 5000));
+    EXPECT_TRUE(row->accessibleDescription().contains(QStringLiteral("小王")));
+    page->controller()->saveRemark(QStringLiteral("   "));
+    EXPECT_EQ(row->value(), QStringLiteral("未设置"));
+    EXPECT_TRUE(row->accessibleDescription().contains(QStringLiteral("未设置")));
+    // Also lets the write finish before the store is closed.
+    ASSERT_TRUE(runUntil([&] { return stored().value("peer_remark").toString().isEmpty(); }, 5000));
 }
 
 // Clearing asks first; 清空 empties the stored history, tells the chat page and says so.
@@ -213,6 +241,45 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;")));
 }
 
+// Rich text as a person sees it: the whole text, and the pieces drawn in the accent from left to
+// right. Read from a document, so that the spelling of the markup does not matter.
+struct RenderedHighlight {
+    QString text;
+    QStringList accented;
+};
+
+RenderedHighlight renderHighlight(const QString& text, const QString& keyword) {
+    QTextDocument document;
+    document.setHtml(highlightedHtml(text, keyword));
+    RenderedHighlight result{document.toPlainText(), {}};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QColor color = fragment.charFormat().foreground().color();
+            if (color.rgb() == AppColors::ChatPages::accent().rgb()) result.accented << fragment.text();
+        }
+    }
+    return result;
+}
+
+// Each hit keeps its own case and stands in the accent; the text around it does not.
+TEST(SearchHighlightHtml, HitsStandInTheAccent) {
+    const RenderedHighlight mixed = renderHighlight(QStringLiteral("Hello and hello Bob"), QStringLiteral("hello"));
+    EXPECT_EQ(mixed.text, QStringLiteral("Hello and hello Bob"));
+    EXPECT_EQ(mixed.accented, (QStringList{"Hello", "hello"}));
+    // Hits never overlap, so the last letter stays plain.
+    EXPECT_EQ(renderHighlight(QStringLiteral("aaa"), QStringLiteral("aa")).accented, (QStringList{"aa"}));
+    EXPECT_TRUE(renderHighlight(QStringLiteral("Hello"), QStringLiteral("bye")).accented.isEmpty());
+    EXPECT_TRUE(renderHighlight(QStringLiteral("Hello"), QString()).accented.isEmpty());
+}
+
+// Markup characters in the query are matched and shown as the characters they are.
+TEST(SearchHighlightHtml, MarkupInTheQueryStaysText) {
+    const RenderedHighlight shown = renderHighlight(QStringLiteral("a<b & A<B"), QStringLiteral("a<b"));
+    EXPECT_EQ(shown.text, QStringLiteral("a<b & A<B"));
+    EXPECT_EQ(shown.accented, (QStringList{"a<b", "A<B"}));
+}
+
 // A search page that leaves its navigator while a search waits runs that search never: the
 // navigator closes the page's scope, which releases the waiting timer before it fires.
 TEST(ChatSearchPagesScope, LeavingCancelsTheWaitingSearch) {
@@ -283,6 +350,8 @@
     const QList<AppAvatar*> avatars = page.findChildren<AppAvatar*>();
     // Also keeps the loop below from passing on an empty list.
     ASSERT_EQ(avatars.size(), 3);
+    // The bounds in the loop admit many blues; the rows have to share a single one.
+    QString sharedBlue;
     for (AppAvatar* avatar : avatars) {
         const QImage shot = avatar->grab().toImage();
         // A quarter of the way in from the top left lies inside even a round avatar (about 0.35 of
@@ -292,6 +361,8 @@
         EXPECT_GT(corner.blue(), 200) << avatar->name().toStdString() << " " << corner.name().toStdString();
         // The red bound is needed as well: white would pass the blue check alone.
         EXPECT_LT(corner.red(), 80) << avatar->name().toStdString() << " " << corner.name().toStdString();
+        if (sharedBlue.isEmpty()) sharedBlue = corner.name();
+        EXPECT_EQ(corner.name(), sharedBlue) << avatar->name().toStdString();
     }
 }
 
